The period statistic per profit centre can apply its dates to the due date, but the test of that run proves little. No receivable is due on the first or last day of the period or just before it, the one under an unregistered centre is due outside it, and the totals line goes unchecked. A due-date filter that loses its end days or ignores its start would still pass. The due-date run should be held to the same standard as the registration run, and a one-day period should be covered by both dates.

The fixture says that registration and due dates are set apart so that a run filtering by the wrong date gives other figures. That holds for choosing the wrong column. It does not hold for the bounds of the due-date filter, because the due dates were not placed with those bounds in mind. By registration, one entry falls on 2024/01/01 and another on 2024/01/31, so both ends of January are exercised.

By due date, the entries that count in January are due on the 10th, the 15th and the 20th, all well inside the month. Suppose the due-date comparison excluded both end days. The run from 01/01/2024 to 31/01/2024 would still give "1 | Vendas | 1 (7,00) | 1 (250,25) | 2 (257,25)", and the test would pass with a broken filter.

The lower side is weaker still. The 3.00 entry is due on 2024/02/01, the day after the period, so a due-date run that ignored the end date would be caught. Nothing is due before January, so a run that ignored the start date would return exactly the expected table. The registration run has a milder version of this: the 3.00 is registered on 2023/12/31, but the nearest entry registered after the period is on 2024/02/29, so an end that is one day too generous goes unnoticed.

The entry under "Outro" has a related fault. Its comment says that the 9.00 must not reach the rows or the totals, but the entry sets only its registration date. The builder's default due date is 2026/12/20, so in the due-date run the date excludes the entry before the unregistered centre can matter. The due-date run also ends with its table and does not read lblgeral, so a wrong total there would be missed even with better data.

I prefer moving the dates of existing entries to adding a second set of them. The 250.25 becomes due on 2024/01/01 and the 7.00 on 2024/01/31, while their registration dates stay. Both entries still count in the same runs as before, so the two expected tables keep their text. With end days excluded, the due-date run would now show "1 | Vendas | 0 (0,00) | 0 (0,00) | 0 (0,00)" and fail.

For the outside days I add one receivable that mirrors the 3.00: registered on 2024/02/01 and due on 2023/12/31, with the value 5.00. Together the two entries put a neighbour just outside each end for each date. A due-date run without a start would move the pending cell of "Aluguel" from 0 (0,00) to 1 (5,00). The distinct amount helps, because a failing figure then points at the entry that slipped in.

"Outro" gets a due date of 2024/01/15, equal to its registration date, so only its centre can keep it out of either run. The totals of the due-date run then become worth checking. The pending sum is 7.00 and the received sum is 250.25 plus 1000.00, which gives 1.257,25 in total, 1.250,25 received and 7,00 pending. If the 9.00 leaked in, the total would read 1.266,25 and the pending sum 16,00. I use the wording that the registration run already expects, since both runs come from the same menu item.

The second half of CentrosDeLucroNoPeriodo also leans on two unchecked pointers. It calls abrirPainel again and clicks g->optvenc without testing g, although abrirPainel may return null. It then reads through w on the assumption that the second run refills the same window. The window is loaded on first use and shown again afterwards, so the assumption should hold, but a regression would end in an invalid access instead of a readable failure. An ASSERT_NE on g and an ASSERT_EQ between itens() and w settle both before they are used.

A period of one day is the tightest case of inclusive bounds, because the same day is both start and end. The refusal text says that the initial date may not be later than the final one, so equal dates should be accepted. The 31st of January suits this well after the move: the 250.25 is registered on it and the 7.00 is due on it. By registration the "Vendas" row should read 0 (0,00), 1 (250,25), 1 (250,25), and by due date 1 (7,00), 0 (0,00), 1 (7,00). The other two centres stay as rows of zeros in both runs.

I considered stretching the typed period until it touched the existing due dates. That would need different dates for each run and would blur the comparison that the test makes, where one January gives two tables depending on the date chosen. A separate fixture for due dates would repeat the same centres and entries. Keeping one set of receivables makes the contrast easier to follow.

The new test would bring the number of times that both dates are typed and the button is clicked to four, so I put those steps into a small fixture method, consultar. It also processes pending events, which the existing check that the dialog has closed relies on. Choosing optvenc stays in the tests, because it is what distinguishes the two runs. I keep the method non-static so that it works whether digitar and clicar are free functions or members of the base fixture.

The heading in LBLTOP for a due-date run is something I leave alone. The registration run pins "PERÍODO DE 01/01/2024 A 31/01/2024", but whether the due-date run words it identically still has to be checked, and it says nothing about which entries are counted. The refusal test that follows probably needs no adjustment, since it deals with messages and not with the stored receivables.

@@ -297,21 +297,22 @@
             .estatus("Pendente")
             .valor(100.0)
             .gravar();
-        // In January by both dates, so it counts in both runs. The lower-case centre name must
-        // still match "Vendas", and "Recebido" counts as received.
+        // In January by both dates, so it counts in both runs: registered on the last day and due
+        // on the first. The lower-case centre name must still match "Vendas", and "Recebido"
+        // counts as received.
         d.receber()
             .descricao("vendas")
             .data("2024/01/31")
-            .vencimento("2024/01/10")
+            .vencimento("2024/01/01")
             .estatus("Recebido")
             .valor(250.25)
             .gravar();
-        // The reverse of the first entry: registered on 29 February and due on 15 January, so its
-        // 7.00 counts by due date only.
+        // The reverse of the first entry: registered on 29 February and due on 31 January, the
+        // last day of the period, so its 7.00 counts by due date only.
         d.receber()
             .descricao("Vendas")
             .data("2024/02/29")
-            .vencimento("2024/01/15")
+            .vencimento("2024/01/31")
             .estatus("Pendente")
             .valor(7.0)
             .gravar();
@@ -333,9 +334,24 @@
             .estatus("Pendente")
             .valor(3.0)
             .gravar();
-        // Registered within the period but under a centre that is not in the registry, so its 9.00
-        // must not reach the rows or the totals.
-        d.receber().descricao("Outro").data("2024/01/15").estatus("Pendente").valor(9.0).gravar();
+        // The same the other way round: registered the day after January ends and due the day
+        // before it starts. Its 5.00 must show in neither run.
+        d.receber()
+            .descricao("Aluguel")
+            .data("2024/02/01")
+            .vencimento("2023/12/31")
+            .estatus("Pendente")
+            .valor(5.0)
+            .gravar();
+        // Within the period by both dates but under a centre that is not in the registry, so its
+        // 9.00 must not reach the rows or the totals of either run.
+        d.receber()
+            .descricao("Outro")
+            .data("2024/01/15")
+            .vencimento("2024/01/15")
+            .estatus("Pendente")
+            .valor(9.0)
+            .gravar();
     }
 
     // Opens the period dialog through its menu item and returns the loaded form, or null when
@@ -346,6 +362,16 @@
         item("mnuestplanoreceberp");
         return forms::carregado<visoes::frmconfgen>();
     }
+
+    // Types the period into the profit centres' panel and runs the statistic. The events are
+    // processed so that the closing of the dialog is finished on return.
+    void consultar(visoes::frmconfgen *g, const QString &de, const QString &ate)
+    {
+        digitar(g->cbodata1lucro->editor(), de);
+        digitar(g->cbodata2lucro->editor(), ate);
+        clicar(g->cmdconsultarlucro);
+        QApplication::processEvents();
+    }
 };
 
 // The hand-computed table of January 2024, by registration and by due date.
@@ -358,11 +384,7 @@
     EXPECT_TRUE(g->piclucro->isVisible());
     EXPECT_FALSE(g->piccusto->isVisible());
     EXPECT_FALSE(g->picperiodo->isVisible());
-    digitar(g->cbodata1lucro->editor(), QStringLiteral("01/01/2024"));
-    digitar(g->cbodata2lucro->editor(), QStringLiteral("31/01/2024"));
-    clicar(g->cmdconsultarlucro);
-    // Lets the closing of the dialog finish before the check that it is no longer loaded.
-    QApplication::processEvents();
+    consultar(g, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
     EXPECT_EQ(forms::carregado<visoes::frmconfgen>(), nullptr) << "a completed run closes the dialog";
     frmestforncli *w = itens();
     ASSERT_NE(w, nullptr);
@@ -378,16 +400,42 @@
     // The first dialog is gone, so g is taken anew. The dates are typed again as well, and optvenc
     // makes the period apply to the due date.
     g = abrirPainel();
+    ASSERT_NE(g, nullptr);
     clicar(g->optvenc);
-    digitar(g->cbodata1lucro->editor(), QStringLiteral("01/01/2024"));
-    digitar(g->cbodata2lucro->editor(), QStringLiteral("31/01/2024"));
-    clicar(g->cmdconsultarlucro);
-    QApplication::processEvents();
+    consultar(g, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    ASSERT_EQ(itens(), w);
     // Read through the w of the first run, as the second run refills the same window. By due date
     // "Vendas" swaps the 100.00 for the 7.00, and 7.00 + 250.25 gives 257,25.
     EXPECT_EQ(tabela(w->lstplanos),
         (QStringList { "1 | Vendas | 1 (7,00) | 1 (250,25) | 2 (257,25)",
             "2 | Aluguel | 0 (0,00) | 1 (1.000,00) | 1 (1.000,00)", "3 | Juros | 0 (0,00) | 0 (0,00) | 0 (0,00)" }));
+    // 7.00 pending plus 250.25 and 1000.00 received make 1.257,25.
+    EXPECT_EQ(w->lblgeral->text(),
+        QStringLiteral("Total de receita: 1.257,25 - Total recebido: 1.250,25 - Total pendente: 7,00"));
+}
+
+// A period of one day counts that day. One entry is registered on the day chosen and another is
+// due on it, so each run shows its own.
+TEST_F(PorPeriodo, PeriodoDeUmDiaContaODia)
+{
+    const QString dia = QStringLiteral("31/01/2024");
+    visoes::frmconfgen *g = abrirPainel();
+    ASSERT_NE(g, nullptr);
+    consultar(g, dia, dia);
+    frmestforncli *w = itens();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tabela(w->lstplanos),
+        (QStringList { "1 | Vendas | 0 (0,00) | 1 (250,25) | 1 (250,25)",
+            "2 | Aluguel | 0 (0,00) | 0 (0,00) | 0 (0,00)", "3 | Juros | 0 (0,00) | 0 (0,00) | 0 (0,00)" }));
+
+    g = abrirPainel();
+    ASSERT_NE(g, nullptr);
+    clicar(g->optvenc);
+    consultar(g, dia, dia);
+    ASSERT_EQ(itens(), w);
+    EXPECT_EQ(tabela(w->lstplanos),
+        (QStringList { "1 | Vendas | 1 (7,00) | 0 (0,00) | 1 (7,00)",
+            "2 | Aluguel | 0 (0,00) | 0 (0,00) | 0 (0,00)", "3 | Juros | 0 (0,00) | 0 (0,00) | 0 (0,00)" }));
 }
 
 // Without both dates, or with the start after the end, the member's message; the dialog stays.
